When the database fails partway through reading several fault records, the rows read so far are handed back as a complete, successful result. A page of the fault table, a unit's recent faults, the latest state per unit or a walk from a date can therefore be cut short with no sign of it.

These reads should report failure in that case, and lastError should say how far the reading got and why it stopped. The lists filled for the caller should then hold what they held before the call. Reads that reach their last row must behave as they do today.

The four reads that return several fault rows share one shape. They run a query through exec, return false if that fails, loop with `while (q.next())`, and then return true unconditionally. The check on exec covers a statement that cannot start. Nothing covers a statement that starts and then fails while its rows are being fetched.

The cause is the meaning of QSqlQuery::next(). It returns false after the last row, and it also returns false when fetching the next row fails. The loop ends the same way in both cases, and only the query's lastError() tells them apart. None of the four loops looks at it, so a failure during fetching becomes an ordinary end of data.

This matters most with SQLite, because its Qt driver steps through the result as the program asks for rows. A successful exec therefore proves little about row five hundred. A disk that stops answering or a damaged database page can surface well into the loop. With PostgreSQL the default behaviour is to bring the whole result over during execution, so the problem is much less likely there, but the same check is right for both databases.

The callers make this more than a theoretical concern. The fault table model treats a page with fewer than kPageRows rows as a reason to stop, so a truncated page that claims success looks exactly like the end of the table. The command-line output keeps the result of forEachSince in a variable called ok, and the web board keeps the result of newestOfUnit as faultsRead. These callers already want to know whether the read worked, and at present they can get the wrong answer.

I take a page request with afterId 0 and limit 100 where the fetch fails after 37 rows, the last of them with id 137. Under the present lines, rows gains 37 entries and page returns true. Under the new lines, page returns false, rows has the length it had before the call, and lastError() reads "leitura de tbFalhas interrompida apos 37 linha(s), a ultima com id 137: " followed by the driver's text.

For a healthy read nothing changes. If forEachSince matches three rows, next() succeeds three times, visit runs three times in id order, and the fourth next() returns false with no error set on the query. The present lines return true, and the new ones also return true without touching error_. An empty result behaves the same way: no visits and a return value of true.

I put the loop into one helper, visitRows, and build collectRows on top of it for the three methods that fill a vector. Repeating a lastError() check after each loop would also work, but it would mean four copies of the count, the last id and the message, and the next list read could easily leave the check out again. With the helpers, each method ends in a single return that carries the real outcome.

The helpers are free functions in the anonymous namespace, beside rowFrom, because they need nothing from the class except somewhere to put the error text. They take a pointer to a string, and the methods pass the address of error_, the inherited member that lastError() returns. The public interface stays as it is: the signatures are the same, and false already means failure for all four methods.

For the vector reads I have to decide what happens to rows that arrived before the failure. These methods append, so clearing the vector would destroy entries that the caller put there earlier. Leaving the partial rows in place would invite a caller to show them as a full list. I therefore remember the size on entry and shrink back to it when the read breaks off. This also matches what happens when exec fails, where rows is never touched.

forEachSince cannot offer the same guarantee, because its visitor has already acted on each row by the time a later one fails. Buffering everything before the first visit would give all or nothing, but it would hold the whole result in memory, which defeats the purpose of handing rows over one at a time. I keep the streaming and state in the comment above the method that a false result may follow some visits. That comment currently says false comes only from a failed query, so it has to change anyway.

The message is worth some care because it is all the operator gets. The number of rows shows how much came through, and the id of the last row shows where in the table to start looking, which helps when the file itself is damaged. If the failure comes before any row there is no id to name, so that case has its own wording. On SQLite it is probably rare, since the driver fetches the first row during execution and exec then reports the failure, but the helper should not print a meaningless id 0.

The driver's text goes through Database::hidePasswords before it is stored, because libpq's messages may quote the connection string they were given and the program already has that function for this purpose. The fixed words are in Portuguese without accents, like the program's other operator texts. The driver's text is inserted by the last arg call, so a percent sign inside it cannot be mistaken for one of the message's own placeholders.

There is a small cost. The vector reads now copy each FaultRowText into the vector, where the present code moves a temporary into it. The strings and variants inside are mostly implicitly shared Qt types, so the copy is cheap compared with fetching and formatting the row, and I do not think a second loop is justified to avoid it. The count and the last id are two integers per walk. The check itself runs once, after the loop.

A test should cover both outcomes. For a healthy table, each of the four reads should return true with the expected rows, including when nothing matches. For the failure, a test can fill a file with enough rows to span many database pages, overwrite one in the middle, and read across it with forEachSince and with a large page limit. It should expect false, a non-empty lastError(), and, for page, a vector that still holds exactly the entries it was given. The driver's wording should not be pinned, since it depends on the Qt and SQLite versions; the row count and last id can be compared with what the visitor received.

@@ -4,7 +4,9 @@
  * columns is limited to the database's own line. Each query that returns full rows builds on
  * kSelect, and rowFrom reads its columns by position, so kSelect, rowFrom and faultColumnName must
  * keep the same column order. Calls share no state beyond the Database connection, so they need no
- * particular order.
+ * particular order. A read of several rows succeeds only when it reaches its last row: visitRows
+ * and collectRows turn a read that breaks off on the way into a failure, with its text in
+ * lastError, so a new read of that kind should end in one of the two.
  */
 #include "core/store/fault_rows.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/database.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qm {
@@ -59,6 +62,54 @@
     return r;
 }
 
+// The text for lastError when a read stops before its last row: how many rows came through, the id
+// of the last of them (where to start looking in a damaged table) and the driver's own reason.
+QString brokenReadText(qint64 rowsRead, qint64 lastId, const QSqlError &cause)
+{
+    // libpq's messages may quote the connection string they were given.
+    const QString reason = Database::hidePasswords(cause.text());
+    if (rowsRead == 0)
+        return QStringLiteral("leitura de tbFalhas interrompida antes da primeira linha: %1").arg(reason);
+    // The reason goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("leitura de tbFalhas interrompida apos %1 linha(s), a ultima com id %2: %3")
+        .arg(rowsRead)
+        .arg(lastId)
+        .arg(reason);
+}
+
+// Hands each row of the executed query `q` to `visit`. True when the result was read to its end;
+// false, with the reason in `error`, when the database broke the read off. The rows before the
+// break have been visited by then.
+bool visitRows(QSqlQuery &q, const std::function<void(const FaultRowText &)> &visit, QString *error)
+{
+    qint64 rowsRead = 0;
+    qint64 lastId = 0;
+    while (q.next()) {
+        const FaultRowText r = rowFrom(q);
+        ++rowsRead;
+        lastId = r.id;
+        visit(r);
+    }
+    // next() is false after the last row and on a failure alike; only the query's error tells
+    // the two apart.
+    const QSqlError cause = q.lastError();
+    if (!cause.isValid())
+        return true;
+    *error = brokenReadText(rowsRead, lastId, cause);
+    return false;
+}
+
+// Appends the rows of the executed query `q` to `rows`. When the read breaks off, `rows` goes back
+// to what it held before, so that a part of a result is never taken for the whole.
+bool collectRows(QSqlQuery &q, std::vector<FaultRowText> *rows, QString *error)
+{
+    const auto sizeBefore = rows->size();
+    if (visitRows(q, [rows](const FaultRowText &r) { rows->push_back(r); }, error))
+        return true;
+    rows->resize(sizeBefore);
+    return false;
+}
+
 } // namespace
 
 QString faultColumnName(int column)
@@ -80,9 +131,7 @@
                                    "ORDER BY Endereco"),
               {db_.line()}))
         return false;
-    while (q.next())
-        rows->push_back(rowFrom(q));
-    return true;
+    return collectRows(q, rows, &error_);
 }
 
 bool FaultRows::newestOfUnit(int address, int limit, std::vector<FaultRowText> *rows)
@@ -91,9 +140,7 @@
     if (!exec(q, kSelect + QStringLiteral("WHERE Linha = ? AND Endereco = ? ORDER BY id DESC LIMIT ?"),
               {db_.line(), address, limit}))
         return false;
-    while (q.next())
-        rows->push_back(rowFrom(q));
-    return true;
+    return collectRows(q, rows, &error_);
 }
 
 // Keyset paging: pass the last id of the previous page as afterId. For example, afterId 0 with
@@ -103,9 +150,8 @@
     QSqlQuery q(db_.connection());
     if (!exec(q, kSelect + QStringLiteral("WHERE Linha = ? AND id > ? ORDER BY id LIMIT ?"), {db_.line(), afterId, limit}))
         return false;
-    while (q.next())
-        rows->push_back(rowFrom(q));
-    return true;
+    // A short page means the end of the table to a caller, so a broken read must not pass for one.
+    return collectRows(q, rows, &error_);
 }
 
 std::optional<FaultRowText> FaultRows::row(qint64 id)
@@ -211,8 +257,9 @@
     return exec(q, QStringLiteral("DELETE FROM tbFalhas WHERE id = ?"), {id});
 }
 
-// Returns false only when the query fails; visit is called once per row, in id order, while the
-// result is read.
+// Returns false when the query fails or when the read breaks off before the last row; visit is
+// called once per row, in id order, while the result is read. After a break, visit has already had
+// the rows before it, so a caller that gathers them must drop them or mark them as incomplete.
 bool FaultRows::forEachSince(const QDate &since, const std::function<void(const FaultRowText &)> &visit)
 {
     QSqlQuery q(db_.connection());
@@ -222,9 +269,7 @@
                                     : exec(q, kSelect + QStringLiteral("WHERE Linha = ? ORDER BY id"), {db_.line()});
     if (!ok)
         return false;
-    while (q.next())
-        visit(rowFrom(q));
-    return true;
+    return visitRows(q, visit, &error_);
 }
 
 } // namespace qm
